The archive member test that reads, seeks and tells compares the buffer of its partial read at the end of the member straight after the read. For a file opened asynchronously the bytes may not have arrived yet, so the check can fail at random although the reader is correct. We want that comparison made only after the handle reports idle, while the position is still checked right after the read starts. Please also cover larger asynchronous reads from several positions of a packed and a stored member, so that late or missing bytes show up reliably.

The test reads from an 8000-byte member whose first 5000 bytes are a pattern and whose last 3000 are 'r'. It looks at the buffer twice. The second time, after reading 6 bytes at position 2997, it spins on FileAccessIdleCheck first, and its comment says why: an asynchronous read may still be running. The first time, after the partial read that ends at 8000, it checks FileAccessTell and then compares ten bytes with no wait at all. The two places follow different rules for the same kind of handle.

The cause is that the return of FileAccessRead says how much was requested and accepted, not that the bytes are in the caller's memory. FileAccessIdleCheck returns 1 when no asynchronous request is pending, and that is the signal that the buffer may be inspected. The first comparison ignores this signal, so its result depends on how fast the worker thread is.

Take the read from 7990. The position becomes 8000 and the expected text is bytes.substr(7990), which is ten 'r' characters. Under the present lines, if the thread is still working when the comparison runs, the buffer holds whatever was there before in some or all of those ten places, and the check fails against a correct reader. With a wait in front, the comparison sees the finished transfer and gets ten 'r' characters however the threads are scheduled.

I put the wait in a small helper, WaitUntilIdle, and use it in both places, so the reason is explained once. I considered a helper that performs the read and the wait together, but it would move the FileAccessTell check behind the wait. Today that check runs while the request may still be pending, and it is worth keeping there, because the position should already count a read that has only just started. A fixed sleep would be worse: it slows every run and still guarantees nothing on a loaded machine.

The helper is called without asking how the file was opened. The existing loop already makes no such distinction, and a plainly opened file should have nothing pending, so the spin should end at once. I keep the empty-body loop as it is. If the idle state were never reached the test would hang, but the present loop already has that property, and a timeout would be a separate decision.

Waiting alone removes the random failure, but it leaves thin coverage of what the idle signal promises. Ten bytes and six bytes arrive so quickly that an idle report given too early would probably go unnoticed. I therefore add a case with a 100000-byte pattern member, once packed and once stored, opened asynchronously and read 10000 bytes at a time. The positions are 90000, 40000 and 0, so each read needs a real seek, the later ones go backwards, and the first one ends exactly at the end of the member.

Each of those reads goes into a fresh string filled with question marks, so bytes left over from an earlier read cannot pass for new ones. PatternBytes repeats every 251 bytes, so at position 40000 the first expected byte is 40000 modulo 251, which is 91, while the filler is 63. The filler value occurs only once in each cycle of the pattern, so any undelivered stretch longer than one byte makes the comparison fail. The position is expected to be 50000 right after that read, before the wait, in line with what the existing test asks of FileAccessTell.

No expectation becomes weaker: the ten-byte and six-byte comparisons keep their values, and the position check at 8000 stays ahead of the wait. The one thing that shifts is that the end-of-file check after the ten-byte comparison now always runs on an idle handle. It expects 0 there because reaching the end exactly does not set end-of-file, and that does not depend on a pending request. The new case closes its handle on each pass, so the archive should be unused by the time the fixture checks for leftovers.

@@ -181,6 +181,13 @@
   for (qz::FileHandle file : open) EXPECT_EQ(qz::FileAccessClose(file), 0);
 }
 
+// An asynchronous read may return before its bytes are in the buffer, so a test calls this before
+// it looks at the buffer. Position checks need no wait and are made before it.
+void WaitUntilIdle(qz::FileHandle file) {
+  while (qz::FileAccessIdleCheck(file) == 0) {
+  }
+}
+
 TEST_F(ArchiveFileTest, MemberReadSeekTellAndEofMatchTheSource) {
   // The member is 8000 bytes: 5000 pattern bytes, then 3000 'r'. Reads at 7990 land in the 'r'
   // run, and reads at 2997 land in the pattern.
@@ -202,6 +209,8 @@
       // The two leftover bytes of the partial element still advance the position to 8000 and still
       // reach the buffer.
       EXPECT_EQ(qz::FileAccessTell(file), 8000);
+      // The position counts the read at once; the bytes are there only when the handle is idle.
+      WaitUntilIdle(file);
       EXPECT_EQ(std::string(buffer, 10), bytes.substr(7990));
       // Reaching the end exactly does not set end-of-file. Only a read that finds no bytes does
       // that, and Eof then returns -1.
@@ -218,10 +227,7 @@
       // Seeking -5003 from the end gives position 2997.
       EXPECT_EQ(qz::FileAccessSeek(file, -5003, 2), 0);
       EXPECT_EQ(qz::FileAccessRead(buffer, 1, 6, file), 6u);
-      // An asynchronous read may still be running, so the loop spins until IdleCheck is nonzero
-      // before the buffer is compared.
-      while (qz::FileAccessIdleCheck(file) == 0) {
-      }
+      WaitUntilIdle(file);
       EXPECT_EQ(std::string(buffer, 6), bytes.substr(2997, 6));
       // Whence 7 is none of 0, 1 or 2, so the seek is refused with -1.
       EXPECT_EQ(qz::FileAccessSeek(file, 0, 7), -1);
@@ -229,6 +235,32 @@
       // The whole member is read once more through the table, in the same mode.
       EXPECT_EQ(ReadThroughTable(path, asynchronous), bytes);
     }
+  }
+}
+
+// Reads long enough that an idle report given too early would leave part of the buffer unfilled.
+TEST_F(ArchiveFileTest, AsynchronousReadsAreWholeOnceTheHandleIsIdle) {
+  const std::string bytes = PatternBytes(100000);
+  for (const bool pack : {true, false}) {
+    SCOPED_TRACE(pack ? "packed" : "stored");
+    qz::ArchiveWriteOptions options;
+    options.pack = pack;
+    WriteArchive(pack ? "p.vtr" : "s.vtr", FolderNode("", {FileNode("m.bin", bytes)}), options);
+    const std::string path = scratch_.Library(pack ? "p\\m.bin" : "s\\m.bin");
+    const qz::FileHandle file = qz::FileAccessOpen(path.c_str(), 0, 1, 1);
+    ASSERT_NE(file, 0);
+    // The first read ends exactly at the end of the member; the later ones seek backwards.
+    for (const int position : {90000, 40000, 0}) {
+      SCOPED_TRACE(position);
+      // A fresh buffer each time, so bytes of an earlier read cannot pass for new ones.
+      std::string part(10000, '?');
+      EXPECT_EQ(qz::FileAccessSeek(file, position, 0), 0);
+      EXPECT_EQ(qz::FileAccessRead(&part[0], 1, part.size(), file), part.size());
+      EXPECT_EQ(qz::FileAccessTell(file), position + 10000);
+      WaitUntilIdle(file);
+      EXPECT_EQ(part, bytes.substr(position, part.size()));
+    }
+    EXPECT_EQ(qz::FileAccessClose(file), 0);
   }
 }
 
